When the payment worker fails, it is hard to tell what went wrong. A save that writes nothing ends the default run silently, and other errors there lose their SQL state. With `--kind salary`, a failure before the first payment ends with code 1 although the header promises 3, and a company without employees is not caught. A `--count` that is no number passes as success. Each failure should say what the worker was doing and why. Salary failures should end with 3, default ones with 1, and a bad count with 2.

The worker plays one workstation for a test, so its exit code and its error output are probably all the test has to go on when a save goes wrong. The present code handles failure in three different ways. In the salary loop, a `DbError` goes to `test::tellFailed`, which prints the text with its SQL state and returns 3. In `main`, every other exception is printed as `e.what()` and ends with 1. When `SavePayment` or `SaveEntry` returns no number, the default run simply returns 1 and prints nothing.

The header comment says that with `--kind salary` any failure ends with code 3, but the `try` block sits inside the loop over `n`. Opening the company, reading the employees and saving the December pay run all happen before it. A `DbError` from any of those steps therefore reaches the catch in `main`, and the process ends with 1 and no SQL state. A lock conflict while the pay run is saved is exactly the sort of failure a concurrency test wants to recognise, and its state is what gets lost.

There is a worse case in the same loop. `SavePayment` returns a `std::optional<int>`, which is empty when the first line names no employee, and the code dereferences `*saved` without looking. If the employee table is empty, `lines` is empty too, so the optional is probably empty as well and the dereference is undefined behaviour. The result of the second `SavePayment`, the one that changes the payment, is dropped altogether, so a change that wrote nothing would still be announced by `tellSaved`.

The count is the last gap. It is read with a plain `toInt()`, which gives 0 for text that is no number and for a missing option. Take `--count ten` in the default run: `count` is 0, the loop body never runs, and the worker returns 0. From outside, a mistyped test command looks like a workstation that did its work.

I want one place that reports a failure and one place that chooses the exit code, and `main` already has the outer `try`. I take the inner `try` out of `payEveryEmployee` and let its exceptions reach `main`. The alternative is to widen the inner `try` over the whole function, but opening the company would still lie outside it, and two handlers would have to be kept in step. With a single handler, the code is fixed before the `try` begins: 3 for the salary run and 1 otherwise.

To say what was going on, `main` keeps a string named `doing`, and the salary function receives it by reference. It is set before each step: opening the company, reading the employees, saving the pay run, saving a new payment, changing it, and so on. I prefer this to a `try` around each step, because the saves stay readable and the handler needs only the last value. The string belongs to `main`, outside the `try`, so it is still there when the exception arrives.

For the saves that may write nothing, I add a small helper, `writtenNumber`, which returns the number or throws `std::runtime_error`. All four calls, two in each kind of run, go through it. The empty result then becomes an ordinary failure with the same report and code as the rest, and `*saved` is never read unchecked. The wording, that the first line names no employee, is the condition under which both `SavePayment` and `SaveEntry` are documented to return nothing.

The handler needs two catches, because only `DbError` carries a state. The first prints the step and then calls `test::tellFailed`, so the error text and the bracketed state keep the form that helper gives them and merely gain a prefix on the same line. I ignore the 3 it returns and use the code chosen for the kind of run, since the default run must go on ending with 1. The second catch covers everything else, including the two runtime errors raised here.

An empty company makes a good example. Today the salary run commits a December pay run without a single record and then goes on to the unchecked dereference. With the new check, it stops before that pay run is written, prints `failed while reading the employees: the company has no employee to pay`, and ends with 3. The check sits right after the employees are read because nothing later can succeed without one.

For the count, `--count ten` now prints `--count takes a number of saves, not "ten"` and ends with 2 before the company is opened. A missing option is refused the same way, with empty quotes, and so is a negative number. I leave 0 alone: it is a valid request for no saves, and refusing it would go beyond catching a mistake. A code of its own keeps a wrong command line apart from a failed save.

What a caller can notice is limited to failing runs. Salary failures outside the old inner `try` move from 1 to 3, failure lines gain a prefix, and an unreadable count ends with 2. The `saved` lines on standard output stay as they are, and the new messages avoid that word in case a test merges the two outputs and counts it. A test that compares the error output exactly would need a look, but one that searches for the state still finds it. The header comment has to describe the new codes, since its present sentence covers only the salary run.

A test should pin down three things: that a salary run on a company without employees ends with 3 and leaves no pay run behind, that a count that is no number ends with 2, and that a default run pointed at a company that cannot be opened ends with 1 and names the opening. The existing concurrency runs should pass untouched, because the amounts, dates and order of saves do not change. The payment number now appears in the message for a failed change, beside the round, so that the row can be looked up afterwards.

@@ -2,7 +2,10 @@
 // for the test of workstations saving at once. Every line it writes names the
 // workstation, and the save n has n lines. With "--kind salary" it pays every
 // employee in one salary payment and then changes that payment, `count`
-// times, printing "saved" after each; any failure ends it with code 3.
+// times, printing "saved" after each. A failure is told on the error output
+// with what the worker was doing; it ends the worker with code 3 with
+// "--kind salary" and with code 1 without. A "--count" that is no number of
+// saves ends it with code 2 before the company is opened.
 //
 //   kovra_payment_worker --backend sqlite|postgres --data DIR [...] --company CODE [--kind salary] --tag TAG --count N
 
@@ -21,9 +24,19 @@
 
 namespace {
 
-// A salary payment of every employee, saved new and then changed, `count` times.
-int payEveryEmployee(int count)
+// The number a save returned; a save that wrote nothing is a failure of the worker.
+int writtenNumber(const std::optional<int>& saved)
 {
+    if (!saved)
+        throw std::runtime_error("nothing was written, the first line names no employee");
+    return *saved;
+}
+
+// A salary payment of every employee, saved new and then changed, `count`
+// times. `doing` is kept at the step it is in, to be told with a failure.
+void payEveryEmployee(int count, QString& doing)
+{
+    doing = QStringLiteral("reading the employees");
     std::vector<SalaryLine> lines;
     QSqlQuery q = Cn().exec(QStringLiteral("SELECT Emp_Refno, Emp_Name FROM Emp_Mst ORDER BY Emp_Refno"));
     while (q.next()) {
@@ -33,6 +46,9 @@
         l.totSal = Decimal(1000);
         lines.push_back(l);
     }
+    if (lines.empty())
+        throw std::runtime_error("the company has no employee to pay");
+    doing = QStringLiteral("saving December's pay run");
     // December's pay run: 1,000.00 payable to each, the net payable of each line.
     {
         WriteTransaction tx(Cn());
@@ -52,21 +68,18 @@
     }
     const QDate day(2024, 12, 31);
     for (int n = 1; n <= count; ++n) {
-        try {
-            for (SalaryLine& l : lines)
-                l.paid = Decimal(900 + n);
-            Salary s;
-            const std::optional<int> saved = s.SavePayment(0, day, QStringLiteral("2024"), QStringLiteral("December"), lines);
-            for (SalaryLine& l : lines)
-                l.paid = Decimal(1100 + n);
-            s.SavePayment(*saved, day, QStringLiteral("2024"), QStringLiteral("December"), lines,
-                          OpenedDocument::read(Cn(), payroll::sheetDocument(Salary::Payment), *saved, QString::number(*saved)));
-            test::tellSaved();
-        } catch (const DbError& e) {
-            return test::tellFailed(e);
-        }
+        for (SalaryLine& l : lines)
+            l.paid = Decimal(900 + n);
+        doing = QStringLiteral("saving a new salary payment in round %1").arg(n);
+        Salary s;
+        const int saved = writtenNumber(s.SavePayment(0, day, QStringLiteral("2024"), QStringLiteral("December"), lines));
+        for (SalaryLine& l : lines)
+            l.paid = Decimal(1100 + n);
+        doing = QStringLiteral("changing salary payment %1 in round %2").arg(saved).arg(n);
+        writtenNumber(s.SavePayment(saved, day, QStringLiteral("2024"), QStringLiteral("December"), lines,
+                                    OpenedDocument::read(Cn(), payroll::sheetDocument(Salary::Payment), saved, QString::number(saved))));
+        test::tellSaved();
     }
-    return 0;
 }
 
 }  // namespace
@@ -76,17 +89,30 @@
     QCoreApplication app(argc, argv);
     const QMap<QString, QString> arg = test::workerOptions(app.arguments());
     const QString tag = arg.value(QStringLiteral("tag"));
-    const int count = arg.value(QStringLiteral("count")).toInt();
+    const bool salary = arg.value(QStringLiteral("kind")) == u"salary";
+    const QString asked = arg.value(QStringLiteral("count"));
+    bool counted = false;
+    const int count = asked.toInt(&counted);
+    if (!counted || count < 0) {
+        std::fprintf(stderr, "--count takes a number of saves, not \"%s\"\n", qPrintable(asked));
+        return 2;
+    }
+    // The step the worker is in, told with a failure, and the code a failure ends it with.
+    QString doing = QStringLiteral("opening the company");
+    const int failed = salary ? 3 : 1;
     seams::setPrompt(std::make_shared<ScriptedPrompt>());
     try {
         Cn().open(test::workerSettings(arg), arg.value(QStringLiteral("company")));
-        if (arg.value(QStringLiteral("kind")) == u"salary")
-            return payEveryEmployee(count);
+        if (salary) {
+            payEveryEmployee(count, doing);
+            return 0;
+        }
         // The workstation's own employee, whose pay records and advances no other one writes.
         const int emp = 100 + tag.mid(2).toInt();
         for (int n = 1; n <= count; ++n) {
             const QDate day = QDate(2024, 12, 1).addDays(n);
             int run = 0;
+            doing = QStringLiteral("saving and reading the pay run of save %1").arg(n);
             {
                 // A pay run and its records, as one save.
                 WriteTransaction tx(Cn());
@@ -113,18 +139,22 @@
                 paid[i].totSal = net;
                 paid[i].paid = advances[i].salAdv = Decimal(100);
             }
+            doing = QStringLiteral("saving the salary payment of save %1").arg(n);
             Salary s;
-            if (!s.SavePayment(0, day, QStringLiteral("2024"), QStringLiteral("December"), paid))
-                return 1;
+            writtenNumber(s.SavePayment(0, day, QStringLiteral("2024"), QStringLiteral("December"), paid));
+            doing = QStringLiteral("saving the advance entry of save %1").arg(n);
             Advance a;
-            if (!a.SaveEntry(0, day, QStringLiteral("December"), QStringLiteral("2024"), advances))
-                return 1;
+            writtenNumber(a.SaveEntry(0, day, QStringLiteral("December"), QStringLiteral("2024"), advances));
             std::printf("saved %d\n", n);
             std::fflush(stdout);
         }
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "failed while %s: ", qPrintable(doing));
+        test::tellFailed(e);
+        return failed;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        std::fprintf(stderr, "failed while %s: %s\n", qPrintable(doing), e.what());
+        return failed;
     }
     return 0;
 }
